The projectile drawing tests leave much of the look of a flying projectile unpinned. Direction is tried at short lengths only, the flicker test would accept a flame that never changes, and the ball of flames is drawn only from one view position, with only its own tile read back. Extend them so that longer and opposite flights, ammunition and weapons on an eastward flight, siege missiles along the four axes, a visible and per-ball flicker, and a ball seen from a scrolled view or lying outside it are all checked. Keep every existing check.

The tests cover the drawing functions at a few well-chosen points, but several properties that matter on screen are never stated. The risk is that a plausible mistake in the drawing code passes. I want to extend the file along the line it already follows: plain numbers for the direction, character, flicker and siege figure functions, and a real draw through a viewport for the ball of flames.

The clearest hole is the flicker test. It requires each frame to be 0 or 1, requires the frame at t + 500 to equal the frame at t, and allows at most two changes in the window. A `flame_frame` that always returns 0 satisfies all of that: the frames are valid, the period holds trivially, and `changes` ends at 0. With a lower bound of 1 next to the upper bound of 2, that constant function fails for each of the four ids.

The header also says that each ball flickers at its own phase, and no check here looks at that. A function that ignores the id would pass. I collect the 500 frames of each id into a vector and put the vectors into a set. If every ball flickered in step, the set would hold one pattern, so I expect more than one. I do not demand four distinct patterns, because two ids may legitimately share a phase, and nothing I know of the function forbids it.

For missiles, the documented texture codes have a convenient symmetry. North is 256 and south is 1536, west is 768 and east is 1024, north-west is 0 and south-east is 1792, north-east is 512 and south-west is 1280. Each opposite pair adds up to 1792, while the text character of both is the same. So four unit steps, scaled by a length and then reversed, cover the whole compass. For example, the step (1, -1) at length 12 gives (12, -12), which must be '/' with 512, and its reverse (-12, 12) must be '/' with 1280.

I use lengths 5, 12 and 40 and stay on exact axes and exact diagonals. The point where a slightly slanted flight stops counting as vertical or horizontal is not documented in the header, which only says "mostly". A test that guessed this threshold would pin an assumption and not a rule, so I leave slanted offsets out of the scaled cases.

The weapon test checks ammunition on one steep flight and a weapon at two distances. I turn the same projectile eastwards, from (5, 10) to (12, 10), and step `distance_flown` from 0 to 7. Ammunition must show 196 at each distance, since it points along the flight from origin to target. A weapon must show one of its two spinning characters and never 196. A rock must keep answering 0. Mixing up the two rules would show at once here, because 196 is not a spinning character. The projectile is the one the test already creates, so its deletion and the restored id counter need no change.

The siege figure table has slanted flights, a standing missile and one diagonal that counts as eastwards. It has no flight due east, so the eastward figure rests on the diagonal alone. I add the four axes at length 7. The offset (7, 0) must give head 16 at +1 and tail 175, and (0, -7) must give shaft 179 with head 30 above it. The loop that reads the table needs no change, and its checks on the tail offsets apply to the new rows too. I leave the other diagonals alone, since the comment on (5, 5) does not settle what a flight to the south-west should do.

The picture tests need the most work. The fixture sets the scroll position to zero, prepares the view and points its first layer buffer at `level_`. With the corner at zero, the map position (3, 4) and the buffer position (3, 4) coincide, so a draw that forgot to subtract the corner would still look right. With the corner at (2, 1), the ball belongs at column 1, row 3, which is word 19 with 16 rows, not word 52. That case separates the two behaviours.

To scroll inside a test, I need the same steps the constructor performs, so I move them into `look_from` and let the constructor call it. I go through the scroll globals and `prepare` instead of writing `origin_x` directly, because `prepare` is how the view takes its position for a frame. If the drawing code reads the scroll position anywhere, the two then agree. The level stays at 0, because the map of this fixture has a single level.

The present ball test reads only tile (3, 4), so a ball that also set its neighbours alight would pass. I add `burning_tiles`, which counts the tiles of the buffer with a phase other than 0, and expect exactly one for every moment drawn. Clearing the level before a draw is what makes such a count meaningful, so I put the clear and the draw together in `draw_alone` and move the comment explaining the clear there.

The ball without effects is tested at time 0 only. I run it through the same moments as the burning ball and expect no phase at its tile and none elsewhere. The first pass is time 0, so the present check survives and gains more moments. This matters because a mistake that suppresses only one of the two flames would depend on which of them happens to show at time 0.

The last gap is a ball outside the view. `tile_in_view` requires x and y to be at least the origin and z to be at most the view level. With the ball at (3, 4, 0), a corner at (4, 0) leaves it one column to the west, and a corner at (0, 5) leaves it one row to the north. Moving the ball to level 1 puts it above the view. None of the three may light a tile. I then bring the ball back to level 0 and expect one flame, so that the test cannot pass merely because this ball never draws at all.

I leave out hidden tiles and balls on levels below the view. The first needs the designation bit for hidden, whose name I would have to look up, and the second depends on the depth entries of the current frame, which this fixture does not fill deliberately. Both probably deserve a fixture with more levels. The items that fly with a real item also stay out, since they would need item graphics.

Two comments stop being accurate with this work. The introduction speaks of one last test that goes the whole way, and there are now several. The fixture describes the view as being at the corner of the map, which becomes only its starting point. I adjust both, and include `<set>` and `<vector>` for the collected patterns. No production code is involved, and the expectations rest on the documented codes, the view's bounds and the values the tests already hold.

@@ -1,6 +1,9 @@
 // The look of flying projectiles.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "defs/item_types.h"
 #include "keepstead/main_view.h"
@@ -17,10 +20,10 @@
 
 // Turns a projectile's flight offset, id, distance and time into what is drawn, and checks the
 // results against tables. The first tests call the direction, character, flicker and siege figure
-// functions with plain numbers, with y growing southwards. The last one goes the whole way: a ball
+// functions with plain numbers, with y growing southwards. The last ones go the whole way: a ball
 // of flames draws itself through a viewport into a layer buffer, and the flame phase is read back
-// out of the packed tile word. Its fixture swaps the global buffer and scroll position for its own
-// and puts them back afterwards.
+// out of the packed tile word. Their fixture swaps the global buffer and scroll position for its
+// own and puts them back afterwards.
 TEST(ProjectileDrawing, MissilesPointAlongTheirFlight)
 {
     // The texture values step by 256 through the compass read row by row with the centre left out:
@@ -42,6 +45,28 @@
     }
 }
 
+TEST(ProjectileDrawing, MissilesLookTheSameAtAnyLengthAndMirroredWhenReversed)
+{
+    // Opposite directions share a character, and their texture values add up to 1792, so four
+    // steps and their reverses cover the compass.
+    struct {
+        int32_t dx, dy;
+        uint8_t ch;
+        int32_t texture;
+    } steps[] = {
+        {-1, -1, '\\', 0}, {0, -1, 179, 256}, {1, -1, '/', 512}, {-1, 0, 196, 768},
+    };
+    for (const auto &s : steps) {
+        for (int32_t length : {5, 12, 40}) {
+            const int32_t dx = s.dx * length, dy = s.dy * length;
+            EXPECT_EQ(missile_direction_char(dx, dy), s.ch) << dx << "," << dy;
+            EXPECT_EQ(missile_texture_direction(dx, dy), s.texture) << dx << "," << dy;
+            EXPECT_EQ(missile_direction_char(-dx, -dy), s.ch) << -dx << "," << -dy;
+            EXPECT_EQ(missile_texture_direction(-dx, -dy), 1792 - s.texture) << -dx << "," << -dy;
+        }
+    }
+}
+
 TEST(ProjectileDrawing, WeaponsSpinAndOtherItemsKeepTheirOwnCharacter)
 {
     // Making a projectile uses up a global id and deleting it does not give the id back, so the
@@ -57,13 +82,24 @@
     p->distance_flown = 4;
     EXPECT_EQ(projectile_text_char(ITEM_TYPE_WEAPON, *p), '/');
     EXPECT_EQ(projectile_text_char(ITEM_TYPE_ROCK, *p), 0);
+    // Eastwards, ammunition lies flat at every distance, while a weapon still only spins.
+    p->target_pos = {12, 10, 0};
+    for (int32_t flown = 0; flown < 8; ++flown) {
+        p->distance_flown = flown;
+        EXPECT_EQ(projectile_text_char(ITEM_TYPE_AMMO, *p), 196) << flown;
+        const uint8_t spin = projectile_text_char(ITEM_TYPE_WEAPON, *p);
+        EXPECT_TRUE(spin == '\\' || spin == '/') << flown;
+        EXPECT_EQ(projectile_text_char(ITEM_TYPE_ROCK, *p), 0) << flown;
+    }
     delete_projectile(p);
     next_proj_global_id = saved;
 }
 
 TEST(ProjectileDrawing, FlamesFlickerWithAPeriodOf500)
 {
+    std::set<std::vector<int32_t>> patterns;
     for (int32_t id : {0, 1, 77, 123456}) {
+        std::vector<int32_t> pattern;
         int changes = 0;
         int32_t last = flame_frame(id, 0);
         for (uint32_t t = 0; t < 500; ++t) {
@@ -75,9 +111,13 @@
             // the window begins.
             changes += f != last;
             last = f;
+            pattern.push_back(f);
         }
         EXPECT_LE(changes, 2);
-    }
+        EXPECT_GE(changes, 1) << "ball " << id << " never flickers";
+        patterns.insert(pattern);
+    }
+    EXPECT_GT(patterns.size(), 1u) << "the balls do not all flicker in step";
 }
 
 TEST(ProjectileDrawing, ASiegeMissileIsDrawnAsShaftHeadAndTailAlongItsFlight)
@@ -92,6 +132,10 @@
         {-5, 1, 196, 17, 174, -1, 0},  // westwards
         {0, 0, 196, 17, 174, -1, 0},   // standing
         {5, 5, 196, 16, 175, 1, 0},    // a diagonal counts as eastwards
+        {0, -7, 179, 30, 207, 0, -1},  // due north, south, west and east
+        {0, 7, 179, 31, 209, 0, 1},
+        {-7, 0, 196, 17, 174, -1, 0},
+        {7, 0, 196, 16, 175, 1, 0},
     };
     for (const auto &c : cases) {
         const siege_missile_figurest f = siege_missile_figure(c.dx, c.dy);
@@ -109,7 +153,7 @@
 
 namespace {
 
-// One level of pictures over a one-block map, the view at its corner.
+// One level of pictures over a one-block map, the view starting at its corner.
 class projectile_pictures : public local_map_test {
 protected:
     scoped_screen screen_{16, 16, true};
@@ -126,9 +170,8 @@
         level_.resize_tiles(16, 16);
         level_.clear();
         gps.map_layer_buffer[0] = &level_;
-        scrollx = scrolly = scrollz = 0;
-        view_.prepare();
-        view_.layer_buffers[0] = &level_;
+        scrollz = 0;
+        look_from(0, 0);
     }
     ~projectile_pictures() override
     {
@@ -138,6 +181,27 @@
         scrolly = saved_scroll_[1];
         scrollz = saved_scroll_[2];
     }
+    // Puts the corner of the view on the map position, as scrolling does between two frames.
+    void look_from(int32_t x, int32_t y)
+    {
+        scrollx = x;
+        scrolly = y;
+        view_.prepare();
+        view_.layer_buffers[0] = &level_;
+    }
+    // Without the clear, a phase left by the previous draw could pass for this one.
+    void draw_alone(const projst &projectile, uint32_t t)
+    {
+        level_.clear();
+        projectile.draw_on_map(view_, t);
+    }
+    int burning_tiles() const
+    {
+        int count = 0;
+        for (int x = 0; x < level_.columns; ++x)
+            for (int y = 0; y < level_.rows; ++y) count += burn_phase_at(x, y) != 0;
+        return count;
+    }
     int32_t burn_phase_at(int x, int y) const
     {
         // Tiles are stored column by column, so with 16 rows tile (3, 4) is word 52. The phase
@@ -155,9 +219,8 @@
     ball.cur_pos = {3, 4, 0};
     bool seen[3] = {};
     for (uint32_t t = 0; t < 500; t += 25) {
-        // Without the clear, a phase left by the previous draw could pass for this one.
-        level_.clear();
-        ball.draw_on_map(view_, t);
+        draw_alone(ball, t);
+        EXPECT_EQ(burning_tiles(), 1) << t;
         const int32_t phase = burn_phase_at(3, 4);
         EXPECT_EQ(phase, flame_frame(77, t) == 0 ? 1 : 2) << t;
         // A failed EXPECT does not end the test and three bits can hold up to 7, so the index is
@@ -166,7 +229,41 @@
     }
     EXPECT_TRUE(seen[1] && seen[2]) << "both flames show in one period";
     ball.no_effects = 1;
-    level_.clear();
-    ball.draw_on_map(view_, 0);
-    EXPECT_EQ(burn_phase_at(3, 4), 0);
-}
+    for (uint32_t t = 0; t < 500; t += 25) {
+        draw_alone(ball, t);
+        EXPECT_EQ(burn_phase_at(3, 4), 0) << t;
+        EXPECT_EQ(burning_tiles(), 0) << t;
+    }
+}
+
+TEST_F(projectile_pictures, ABallOfFlamesIsPlacedFromTheCornerOfTheView)
+{
+    proj_magicst ball(true);
+    ball.id = 77;
+    ball.cur_pos = {3, 4, 0};
+    look_from(2, 1);
+    draw_alone(ball, 0);
+    EXPECT_EQ(burn_phase_at(1, 3), flame_frame(77, 0) == 0 ? 1 : 2);
+    EXPECT_EQ(burning_tiles(), 1);
+}
+
+TEST_F(projectile_pictures, ABallOfFlamesOutsideTheViewIsNotDrawn)
+{
+    proj_magicst ball(true);
+    ball.id = 77;
+    ball.cur_pos = {3, 4, 0};
+    look_from(4, 0);
+    draw_alone(ball, 0);
+    EXPECT_EQ(burning_tiles(), 0) << "one column west of the view";
+    look_from(0, 5);
+    draw_alone(ball, 0);
+    EXPECT_EQ(burning_tiles(), 0) << "one row north of the view";
+    look_from(0, 0);
+    ball.cur_pos.z = 1;
+    draw_alone(ball, 0);
+    EXPECT_EQ(burning_tiles(), 0) << "one level above the view";
+    // The same ball burns again once it is back in view.
+    ball.cur_pos.z = 0;
+    draw_alone(ball, 0);
+    EXPECT_EQ(burning_tiles(), 1);
+}
